Several seat popup tests spell out the same mechanics each time. They bound the name copy by hand against the field's size, convert names to GBK inline, keep a named record only to pass its address to the popup, and go through the label to read a line. The seat, the names and the expected text are hard to pick out, and the copy bound has to be right in each place. Tidy this so these tests mostly state who is seated and what the popup shows. Every existing check must stay, with the same inputs and expected values.

The tests I want to tidy all have the same shape. They build a `PlayerNode`, hand its address to `IniPlayerInfo`, and compare `GetLine(i)->getString()` with an expected text. The checks themselves are good, but the steps around them are written out every time, and some of those steps are easy to get wrong.

The name copy is the clearest case. `player` copies into `szUserName` with `std::strncpy` and a bound of `sizeof(p.szUserName) - 1`. The computer-seat test does the same for `robot.szNickName`, and the network-record test does it for `sent.szNickName` and `seated.szUserName`. Each call names its field twice, once as the destination and once inside `sizeof`. If someone copies such a line and changes only the first name, it still compiles, and the bound then belongs to another field.

The second repeated step is the encoding. The records hold GBK while the test source spells names in UTF-8, so the computer-seat test, the network-fill test and the network-record test each call `YndCodeConvert::U2g(...).c_str()` in the middle of building a record. Two of them build the same kind of record: a computer player with money 0 and level 0. That idea has no name in the fixture, so the reader has to recognise it from the arguments.

I put the copy into one small function template, `setName`, that takes the field as a reference to a `char` array and deduces its length. A plain `char*` parameter would be a trap, because `sizeof` on it gives the size of a pointer, which is 8 on a 64-bit build, and names would be cut after 7 bytes. With the array reference the bound is always one less than the field that is actually written, and passing a bare pointer does not compile. `setGbkName` sits on top of it and converts first, so `setName` stays usable for names that go in unconverted, such as the user name in the network-record test.

`computerPlayer` then takes a user name and a nickname, both in UTF-8. It builds the record through `player` with money 0 and level 0, exactly as the two tests do now, and adds the nickname. The network-fill test currently leaves the nickname untouched, and it will now pass an empty one. That should make no difference: the first case of the computer-seat test already writes an empty nickname and expects the user name on line 0, which is also what the network-fill test asserts.

For filling, I add `fillPopup`, which takes the record by value and passes the address of its own copy to `IniPlayerInfo`. The by-value parameter matters because `IniPlayerInfo` wants a non-const pointer, and a temporary returned by `player` has no address a test could take. The lifetime is safe as well. In the computer-seat loop the record already dies at the end of each pass while the popup stays in the view, and `OtherPlayerInfo` declares no member that holds a `PlayerNode`. It copies what it shows into its labels.

For reading, `lineText` returns the string of one line. I considered a helper that takes a popup and three expected texts and does the comparing itself. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the test that failed, unless each caller added a trace. Several of these tests also check only one or two lines, so the helper would need a way to say that a line does not matter. With an accessor, every `EXPECT_EQ` stays in its own test and reports its own location.

The same reasoning applies to the `ASSERT_EQ` in the network-fill test. It stops the test if the computer's name never reached line 0, because the later check that line 0 is empty would then prove nothing. A fatal assertion only returns from the function it stands in, so it has to remain in the test body, and it does.

Take the second computer-seat case as an example: seat 2, user name 机器人, nickname 小明. Today `player` receives the GBK form of 机器人 with money 0 and level 0, a separate `strncpy` writes the GBK form of 小明 into `szNickName`, and the test expects 小明 on line 0 and empty text on lines 1 and 2. With the helpers, `computerPlayer(c.user, c.nick)` produces the same two GBK fields and the same zeros, and the three expectations are unchanged. For seat 0 the nickname is empty, and the expected name is still 机器人.

The hidden-name test behaves the same way. For `iGameKind` 7 and 8 it fills the popup from `player("Wang", 10, 0)` and expects the hidden-name text on line 1. That record only ever existed so that its address could be passed, so it can become an argument. The three fills keep their order, which matters because the own-seat check relies on the game kind left over from the loop.

I leave two things alone on purpose. The `std::strcpy` into `m_GlobalInfo.szUserName` writes the shared global rather than a seat record, and it is a single occurrence, so it gains nothing from the helper. The trip through `WritePlayerRecord` and `SetPlayerExtraToPlayerNode` also stays written out, because parsing the nickname out of a real record is the point of that test.

No new test is needed, since only the way the inputs are built and the lines are read is changing. What has to hold is that each comparison keeps its line index and its expected value, and that no check disappears. I go through them in turn: three for the own single-player popup, three text checks for the computer seats, three in the network-fill test, two for the network record, and three for hidden or replaced names. The comment about cutting long names belongs with the bound, so it moves to `setName`.

@@ -38,14 +38,35 @@
     view->addChild(popup, 103);
     return popup;
   }
-  // Copies at most one byte less than the field, so a long name is cut rather than overrunning
-  // szUserName; the other fields keep PlayerNode's own defaults.
+  // Copies at most one byte less than the field, so a long name is cut rather than overrunning it.
+  // The array reference carries the field's size; a bare pointer does not compile.
+  template <std::size_t N>
+  static void setName(char (&field)[N], const char* name) {
+    std::strncpy(field, name, N - 1);
+  }
+  // The records hold GBK, while the tests spell their names in UTF-8.
+  template <std::size_t N>
+  static void setGbkName(char (&field)[N], const char* utf8) {
+    setName(field, YndCodeConvert::U2g(utf8).c_str());
+  }
+  // The fields not named here keep PlayerNode's own defaults.
   PlayerNode player(const char* name, int money, int level) {
     PlayerNode p;
-    std::strncpy(p.szUserName, name, sizeof(p.szUserName) - 1);
+    setName(p.szUserName, name);
     p.iMoney = money;
     p.iLevel = level;
     return p;
+  }
+  // A computer player, without money or level; both names are UTF-8, an empty nick means none.
+  PlayerNode computerPlayer(const char* user, const char* nick) {
+    PlayerNode p = player(YndCodeConvert::U2g(user).c_str(), 0, 0);
+    setGbkName(p.szNickName, nick);
+    return p;
+  }
+  // Takes the record by value, so a test can pass one it has no further use for.
+  static void fillPopup(OtherPlayerInfo* popup, PlayerNode p) { popup->IniPlayerInfo(&p); }
+  static const std::string& lineText(const OtherPlayerInfo* popup, int line) {
+    return popup->GetLine(line)->getString();
   }
 };
 
@@ -87,11 +108,10 @@
   ASSERT_NE(own->GetBackground(), nullptr);
   EXPECT_EQ(own->GetBackground()->getContentSize(), cocos2d::Size(264, 144));
 
-  PlayerNode self = player("me", 0, 250);
-  own->IniPlayerInfo(&self);
-  EXPECT_EQ(own->GetLine(0)->getString(), GameText(OtherPlayerInfo::kTextOwnSingleName));
-  EXPECT_EQ(own->GetLine(1)->getString(), GameText(73));
-  EXPECT_EQ(own->GetLine(2)->getString(), "150");
+  fillPopup(own, player("me", 0, 250));
+  EXPECT_EQ(lineText(own, 0), GameText(OtherPlayerInfo::kTextOwnSingleName));
+  EXPECT_EQ(lineText(own, 1), GameText(73));
+  EXPECT_EQ(lineText(own, 2), "150");
   EXPECT_EQ(own->GetLevelBadge(), nullptr);  // no badge in the single-player game
 }
 
@@ -115,12 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seat);
     OtherPlayerInfo* popup = makePopup(c.seat);
-    PlayerNode robot = player(YndCodeConvert::U2g(c.user).c_str(), 0, 0);
-    std::strncpy(robot.szNickName, YndCodeConvert::U2g(c.nick).c_str(), sizeof(robot.szNickName) - 1);
-    popup->IniPlayerInfo(&robot);
-    EXPECT_EQ(popup->GetLine(0)->getString(), c.shown);
-    EXPECT_EQ(popup->GetLine(1)->getString(), "");
-    EXPECT_EQ(popup->GetLine(2)->getString(), "");
+    fillPopup(popup, computerPlayer(c.user, c.nick));
+    EXPECT_EQ(lineText(popup, 0), c.shown);
+    EXPECT_EQ(lineText(popup, 1), "");
+    EXPECT_EQ(lineText(popup, 2), "");
     EXPECT_EQ(popup->GetLevelBadge(), nullptr);
   }
 }
@@ -174,14 +192,12 @@
 TEST_F(PlayerInfoPopupTest, ANetworkFillAfterAComputerSeatsKeepsNoLineOfIt) {
   OtherPlayerInfo* popup = makePopup(0);
   GameViewBase::m_GlobalInfo.iPlayMode = 1;
-  PlayerNode robot = player(YndCodeConvert::U2g("机器人").c_str(), 0, 0);
-  popup->IniPlayerInfo(&robot);
-  ASSERT_EQ(popup->GetLine(0)->getString(), "机器人");
-  GameViewBase::m_GlobalInfo.iPlayMode = 0;
-  PlayerNode p = player("Wang", 6000, 0);
-  popup->IniPlayerInfo(&p);
-  EXPECT_EQ(popup->GetLine(0)->getString(), "");
-  EXPECT_EQ(popup->GetLine(1)->getString(), "Wang");
+  fillPopup(popup, computerPlayer("机器人", ""));
+  ASSERT_EQ(lineText(popup, 0), "机器人");
+  GameViewBase::m_GlobalInfo.iPlayMode = 0;
+  fillPopup(popup, player("Wang", 6000, 0));
+  EXPECT_EQ(lineText(popup, 0), "");
+  EXPECT_EQ(lineText(popup, 1), "Wang");
 }
 
 // The networked popup makes only what it draws, opened on every kind of
@@ -221,7 +237,7 @@
     PlayerNode sent;
     sent.iUserID = 42;
     sent.iMoney = 6000;
-    std::strncpy(sent.szNickName, YndCodeConvert::U2g(c.nick).c_str(), sizeof(sent.szNickName) - 1);
+    setGbkName(sent.szNickName, c.nick);
     // The nickname goes through WritePlayerRecord and SetPlayerExtraToPlayerNode, so the popup
     // gets a node parsed from a record. The user name is copied in afterwards and, when it is
     // non-empty, is the name shown.
@@ -230,12 +246,12 @@
     PlayerNode seated;
     ASSERT_TRUE(GameViewBase::SetPlayerExtraToPlayerNode(reinterpret_cast<const char*>(record), sizeof record,
                                                          &seated));
-    std::strncpy(seated.szUserName, c.user, sizeof(seated.szUserName) - 1);
+    setName(seated.szUserName, c.user);
 
     OtherPlayerInfo* popup = makePopup(2);
-    popup->IniPlayerInfo(&seated);
-    EXPECT_EQ(popup->GetLine(1)->getString(), c.shown);
-    EXPECT_EQ(popup->GetLine(2)->getString(), GameText(81));
+    fillPopup(popup, seated);
+    EXPECT_EQ(lineText(popup, 1), c.shown);
+    EXPECT_EQ(lineText(popup, 2), GameText(81));
   }
 }
 
@@ -275,24 +291,21 @@
   GameViewBase::m_GlobalInfo.iPlayMode = 0;
   OtherPlayerInfo* popup = makePopup(0);
   // A one-letter name with money 10 expects the unnamed text.
-  PlayerNode unnamed = player("N", 10, 0);
-  popup->IniPlayerInfo(&unnamed);
-  EXPECT_EQ(popup->GetLine(1)->getString(), GameText(OtherPlayerInfo::kTextUnnamed));
+  fillPopup(popup, player("N", 10, 0));
+  EXPECT_EQ(lineText(popup, 1), GameText(OtherPlayerInfo::kTextUnnamed));
 
   for (int kind : {7, 8}) {
     SCOPED_TRACE(kind);
     GameViewBase::m_GlobalInfo.iGameKind = kind;
-    PlayerNode p = player("Wang", 10, 0);
-    popup->IniPlayerInfo(&p);
-    EXPECT_EQ(popup->GetLine(1)->getString(), GameText(OtherPlayerInfo::kTextHiddenName));
+    fillPopup(popup, player("Wang", 10, 0));
+    EXPECT_EQ(lineText(popup, 1), GameText(OtherPlayerInfo::kTextHiddenName));
   }
   // iGameKind is still 8 from the loop, yet the own seat shows the global user name rather than
   // the hidden-name text or the record's name.
   std::strcpy(GameViewBase::m_GlobalInfo.szUserName, "me");
   OtherPlayerInfo* own = makePopup(1);
-  PlayerNode self = player("someone", 10, 0);
-  own->IniPlayerInfo(&self);
-  EXPECT_EQ(own->GetLine(1)->getString(), "me");
+  fillPopup(own, player("someone", 10, 0));
+  EXPECT_EQ(lineText(own, 1), "me");
 }
 
 TEST_F(PlayerInfoPopupTest, LongNamesAreShortenedToTheLineWidth) {
